After each measured round, the read benchmark evaluates the printer's packet log in two separate passes. Each pass filters the log by transport again, and nearly every command packet is decoded twice. One of the passes also builds a temporary list of packets for its own use. This work grows with the length of the log and is repeated in every round of every case. Please make the evaluation do each piece of work once per packet, without that temporary list. The counts, the time breakdown, the failure messages and the printed rows must stay as they are.

After each round, `MeasureFirstRead` takes the packet log and evaluates it twice. `CountSteps` walks the log to count block steps, exchanges, version reads and packets. `TimeBeyondWaits` then walks the same log to split the time that the block step waits do not explain. Both results come from the same bytes and the same classification, but neither function passes anything on to the other.

The main duplicated cost is `sim::DecodeCommand`. `CountSteps` decodes every packet that `CarriesCommand` accepts. `TimeBeyondWaits` calls `IsBlockStep` for each of those packets except the first, and `IsBlockStep` decodes the packet again to learn whether it is a `ReadBlock`, a `ReadStatusBlock` or a `ReadItem`. A log with n command packets therefore costs 2n - 1 decodes, where n would be enough.

There are two smaller costs as well. `CarriesCommand` is evaluated twice for every packet in the log. `TimeBeyondWaits` also fills a `std::vector` of packet pointers without reserving space, so the vector reallocates as it grows. It exists only so that the loop can index from 1 and use `front()` and `back()`, and one forward walk can keep that information in two pointers.

I should be clear about what this gains. Both evaluations run after `t1` is taken, so they are not part of the reported read time, and that figure should not be expected to move. What shrinks is the bench's own work between rounds, which is repeated for each round and grows with the log. I have no measurement of its share of the total run, so I make no claim beyond the number of decodes and the removed allocation.

The solution is one walk that produces both results. A small helper, `CountPacket`, decodes one packet, adds it to a `StepCount` and returns whether it is a block step. `EvaluateLog` filters the log, calls that helper and uses the returned bool for the time split. The two results travel together in a small struct, `LogFigures`. The three block step commands are then listed in one switch only, so the counts and the time split cannot come to disagree about what a block step is.

I considered decoding once into a vector of `Decoded` values and handing that to both existing functions. That would remove the second decode, but it would add a larger temporary than the pointer vector and still walk the data twice. I also considered letting `IsBlockStep` look at the leading bytes instead of decoding. That would copy part of the command table into the bench, although the simulator's decoder already owns that knowledge.

Another idea is to compute the time split only for the median round, since only that one is reported. That would mean keeping every round's packets until the sort is done, which trades a little arithmetic for several retained logs. The counting pass has to run in every round anyway, because of the check that rounds of one mode have the same number of packets. Once that pass decodes the packet, the time split adds only a few subtractions.

The first command packet needs care. Today `open` is computed from it with `blockStepMs` subtracted, and it becomes `lastStep` whatever command it carries. The loop starts at index 1, so the first packet is never tested as a block step for the time split, although it is still counted. I keep exactly that: the walk counts the packet first, and if no command packet came before it, sets `open` and `lastStep` and moves on.

The end of the log needs the last command packet, which `packets.back()` supplies today. In the single walk, `last` is updated for each accepted packet before any `continue`, so it is right even when the log ends with a packet that is not a block step. In that case `between` is still true after the loop, and the stretch from `lastStep` to `last` goes to `version`, as it does now.

Take a log with block reads at 210 and 415 ms after the start, mode 0 at 620, a record read at 622, mode 2 at 700, a block read at 905, and the end of the read at 915, with a block step wait of 200 ms. The present code gives 6 packets, 3 block steps, 4 exchanges and 1 version read. It gives `open` 10, `steps` 5 with one plain step, `version` 290 and `end` 10. That totals 315 ms, which is 915 less three waits of 200. The single walk gives the same values, but it decodes 6 times instead of 11.

A shorter log checks the tail: a block read at 210 ms, a record read at 230 and the end at 320. Both versions give `open` 10, `version` 20 and `end` 90, a total of 120 ms. With no command packets at all, the present functions return zero counts and a zero `Beyond`. The new walk leaves `last` null and returns the same zeros before it would touch either pointer.

The failure behaviour also has to hold. Today `CountSteps` runs first and stops the bench with "the printer got an unknown packet" before any time split is computed. In `CountPacket` the same `Die` comes right after the decode, before the packet's type is used. The comparison of packet counts between rounds follows the walk and keeps its text. The time split has then already been computed, but nothing is printed from it, so the outcome is the same.

The floating-point sums keep their order, because the same differences are added to the same fields in log order, so the printed decimals should not shift. Lifetimes are simple too: `last` and `lastStep` point into the packet vector, which the caller holds as a const local for the whole call. Neither pointer leaves `EvaluateLog`, since `LogFigures` holds only plain numbers.

If someone wants to pin this down, the two logs above make good fixtures, together with an empty log and one that contains a packet on a transport that `CarriesCommand` rejects. Such a packet must affect neither the counts nor `last`. The useful invariant for a log that opens with a block step is that `Total()` equals the read's time less the block step waits. On the full bench, it is enough to check that the step counts in the printed rows are unchanged, since the times naturally vary from run to run.

@@ -40,11 +40,28 @@
     return p.transport == sim::Transport::Tcp || p.transport == sim::Transport::Usb;
 }
 
-bool IsBlockStep(const sim::Packet& p) {
+// Adds one command packet to the counts; true when it is a block step. The
+// only place that decodes a packet, so each is decoded once.
+bool CountPacket(const sim::Packet& p, StepCount& c) {
+    ++c.packets;
     const sim::Decoded d = sim::DecodeCommand(p.bytes);
-    return d.status == sim::DecodeStatus::Complete &&
-           (d.command.cmd == sim::Cmd::ReadBlock || d.command.cmd == sim::Cmd::ReadStatusBlock ||
-            d.command.cmd == sim::Cmd::ReadItem);
+    if (d.status != sim::DecodeStatus::Complete) Die("the printer got an unknown packet");
+    switch (d.command.cmd) {
+        case sim::Cmd::ReadBlock:
+        case sim::Cmd::ReadStatusBlock:
+        case sim::Cmd::ReadItem:
+            ++c.blockSteps;
+            ++c.exchanges;
+            return true;
+        case sim::Cmd::ModeSelect:
+            c.exchanges += d.command.code == 0;  // mode 0 reads its echo
+            return false;
+        case sim::Cmd::ReadRecord:
+            ++c.versionReads;
+            return false;
+        default:
+            return false;
+    }
 }
 
 // Where a read's time beyond the block step waits goes, from the times the
@@ -59,61 +76,47 @@
     double Total() const { return open + steps + version + end; }
 };
 
-Beyond TimeBeyondWaits(const std::vector<sim::Packet>& all, Clock::time_point start,
+// Both results of one walk over a read's packet log.
+struct LogFigures {
+    StepCount steps;
+    Beyond beyond;
+};
+
+LogFigures EvaluateLog(const std::vector<sim::Packet>& packets, Clock::time_point start,
                        Clock::time_point end, int blockStepMs) {
-    std::vector<const sim::Packet*> packets;
-    for (const auto& p : all)
-        if (CarriesCommand(p)) packets.push_back(&p);
-    Beyond b;
-    if (packets.empty()) return b;
-    b.open = Millis(packets.front()->time - start) - blockStepMs;
-    const sim::Packet* lastStep = packets.front();
+    LogFigures f;
+    Beyond& b = f.beyond;
+    const sim::Packet* last = nullptr;  // the latest command packet
+    const sim::Packet* lastStep = nullptr;
     bool between = false;  // packets other than block steps since lastStep
-    for (size_t i = 1; i < packets.size(); ++i) {
-        if (!IsBlockStep(*packets[i])) {
+    for (const auto& p : packets) {
+        if (!CarriesCommand(p)) continue;
+        const bool blockStep = CountPacket(p, f.steps);
+        const bool first = last == nullptr;
+        last = &p;
+        if (first) {
+            b.open = Millis(p.time - start) - blockStepMs;
+            lastStep = &p;
+            continue;
+        }
+        if (!blockStep) {
             between = true;
             continue;
         }
-        const double extra = Millis(packets[i]->time - lastStep->time) - blockStepMs;
+        const double extra = Millis(p.time - lastStep->time) - blockStepMs;
         if (between) {
             b.version += extra;
         } else {
             b.steps += extra;
             ++b.plainSteps;
         }
-        lastStep = packets[i];
+        lastStep = &p;
         between = false;
     }
-    b.end = Millis(end - packets.back()->time);
-    if (between) b.version += Millis(packets.back()->time - lastStep->time);
-    return b;
-}
-
-StepCount CountSteps(const std::vector<sim::Packet>& packets) {
-    StepCount c;
-    for (const auto& p : packets) {
-        if (!CarriesCommand(p)) continue;
-        ++c.packets;
-        const sim::Decoded d = sim::DecodeCommand(p.bytes);
-        if (d.status != sim::DecodeStatus::Complete) Die("the printer got an unknown packet");
-        switch (d.command.cmd) {
-            case sim::Cmd::ReadBlock:
-            case sim::Cmd::ReadStatusBlock:
-            case sim::Cmd::ReadItem:
-                ++c.blockSteps;
-                ++c.exchanges;
-                break;
-            case sim::Cmd::ModeSelect:
-                c.exchanges += d.command.code == 0;  // mode 0 reads its echo
-                break;
-            case sim::Cmd::ReadRecord:
-                ++c.versionReads;
-                break;
-            default:
-                break;
-        }
-    }
-    return c;
+    if (last == nullptr) return f;
+    b.end = Millis(end - last->time);
+    if (between) b.version += Millis(last->time - lastStep->time);
+    return f;
 }
 
 struct ReadResult {
@@ -145,10 +148,10 @@
         if (!window.message.empty()) Die("the read failed: " + window.message);
         if (!state.ValuesValid() || state.FailedBlocks() != 0) Die("the read left blocks out");
         const std::vector<sim::Packet> packets = printer.Packets();
-        const StepCount now = CountSteps(packets);
-        if (round > 0 && now.packets != steps.packets) Die("reads of one mode differ");
-        steps = now;
-        reads.emplace_back(Millis(t1 - t0), TimeBeyondWaits(packets, t0, t1, blockStepMs));
+        const LogFigures now = EvaluateLog(packets, t0, t1, blockStepMs);
+        if (round > 0 && now.steps.packets != steps.packets) Die("reads of one mode differ");
+        steps = now.steps;
+        reads.emplace_back(Millis(t1 - t0), now.beyond);
     }
     std::sort(reads.begin(), reads.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
